The light code states several of its rules twice. The target of a shadow sweep is worked out once for object selection and again for shaded points. The distance and cone falloff at a point, and the preparation of the world-space point for shadow tests, are each written out in both QKLightShadeVertex and QKLightApply. A correction to one copy can miss the other, and selection and shading would then disagree about the same light. Each of these rules should exist in one place that every user shares. Selected lights, shadow sweeps and resulting colours must stay exactly as they are today.

Three rules in the lighting code are written out twice: where a shadow sweep aims, how much intensity is left at a point after distance and cone, and how a shaded point is brought into world space for a shadow test. The copies agree today, so no wrong result needs correcting. The trouble is that nothing keeps them in agreement.

The shadow target is the clearest case. Occlusion builds it inside its test lambda. For a directional light it steps from the sample along the light's axis by kShadowReach, and for any other light it uses the rounded position. ShadowFree does the same arithmetic for one world point, and its own comment says that it uses the same targets as Occlusion. A comment that has to promise agreement between two pieces of code is a good sign that they should be one piece.

If the two drifted apart, the effect would be confusing. An object could be judged lit when shadows are tested once per selection, and be shadowed when they are tested per point, with the same light and the same geometry. I want the choice of lighting mode to decide when the sweep happens, and not where it goes.

ShadowFree already has the right shape to be the shared function. It takes a world point, the light and a flag for the directional case, and Occlusion has all three for each sample. So I move ShadowFree up beside gQKLightSightFree and let the lambda call it. The alternative is a helper that returns only the target, but then both users would still have to pair it with the sweep. After the move, SweepFree would have a single caller, so I fold its one call into ShadowFree.

I keep the directional flag as a parameter instead of deriving it from the light inside ShadowFree. QKLightShadeVertex follows the kind stored in the set entry, while QKLightApply follows the light's own kind, and these can differ. Deciding it inside the function would quietly choose one of the two views for both callers. Occlusion continues to compute the flag from light->kind.

An example shows that the sweep is unchanged. With an axis of (0, -1, 0) and a sample at y = 100, the present lambda aims at y = 3000100, as its comment states. ShadowFree evaluates the same expression on the same components and rounds it with RoundPoint, so the target is again y = 3000100. For a lamp at (0, 500, 0), both versions aim at exactly that position.

There is one small difference in cost. Occlusion now fetches the light's world matrix for each sample, where it used to fetch it once before the lambda. QKFrameGetWorld caches the matrix in the frame node, so each further fetch should be cheap next to the collision sweep that follows it. Passing the matrix in would save that call, but it would also force every shading call to supply it, and I prefer the simpler signature.

The falloff is the second rule. Both shading functions take the light's position from row 3 of the entry matrix, subtract it from the point, measure the distance, call DistanceAttenuation and then, for spots, ConeAttenuation with the axis from row 2. I put this sequence into a function called PointFalloff, which returns the remaining intensity and hands back the unit vector from the light to the point. QKLightShadeVertex needs that vector for its facing term, whereas QKLightApply has no normal and ignores it.

The two functions do not test for a cone in the same way. QKLightShadeVertex checks e.kind for QK_LIGHT_SPOT only, and QKLightApply checks light->kind for QK_LIGHT_SPOT or QK_LIGHT_SPOT_OBJECT. I therefore pass the kind as an argument and accept both spot kinds in PointFalloff. This does not alter QKLightShadeVertex, because the case that calls it covers only the point, spot and unfaced point kinds. A QK_LIGHT_SPOT_OBJECT entry never arrives there.

The unfaced point light needs a closer look. QKLightShadeVertex uses QKVectorLength for it today, to avoid normalising a vector that nothing reads afterwards, while QKLightApply normalises in every case. PointFalloff always normalises. QKVectorNormalise returns the length it computes through QKVectorLength, so the distance is the same number. For an offset of (3, 0, 4), the present code gets 5 from QKVectorLength. The new code gets 5 as well, and the vector becomes (0.6, 0, 0.8), which the unfaced path does not use.

The price is at most three divisions per vertex for each unfaced light. I accept that, since keeping the shortcut would need another branch in the shared function only to skip work whose result is dropped. A point exactly at the light is safe too: both routes give a distance of 0, and the vector becomes (1, 0, 0), just as QKLightShadeVertex already has it for the other kinds.

The third rule is the short preamble for lighting mode 3. Each shading function rounds the point, transforms it by sObjectWorld and sets gQKCollideFlags to 5. The only difference is that QKLightApply skips the transform when sObjectIsCamera is set, because the points are then in world space already. This matters to callers such as the particle code, which selects with QKLightSelect and then calls QKLightApply with the same world position. I name this step ShadowPoint and let the caller say whether the point is already in world space. QKLightShadeVertex passes false, so it still transforms every time, and QKLightApply passes sObjectIsCamera.

I leave the order of the arithmetic alone everywhere. Distance comes before cone in PointFalloff, as in both present copies, because swapping two float multiplications could change the last bit, and AddColour rounds its contributions to whole numbers. The order in which lights are taken, the early exits and the facing test also stay where they are. In QKLightApply, a fixed light still refreshes e.intensity before the falloff is computed, so PointFalloff can read the intensity straight from the entry.

The existing tests should hold without any change. A useful addition would install a recording function in gQKLightSightFree. It could compare the target seen during selection in mode 2 with the target seen while shading the object's origin in mode 3, once for a directional light and once for a point light. A second check could shade an unfaced light and a spot at a few distances and angles through both QKLightShadeVertex and QKLightApply, with a normal that faces the spot directly, and expect matching colours. These checks would pin the agreement that now rests on repeated code.

@@ -184,10 +184,27 @@
 {
     return QKCollideSweepPoint(from, to) == nullptr;
 }
-// Both Occlusion and ShadowFree go through this pointer, so replacing it changes the sight test
-// for selection and for shading alike.
+// ShadowFree goes through this pointer for selection and for shading, so replacing it changes the
+// sight test for both alike.
 QKLightSightFree gQKLightSightFree = CollisionSweepFree;
-static bool SweepFree(const QKIVector &from, const QKIVector &to) { return gQKLightSightFree(&from, &to); }
+
+// Whether a point in world space sees the light. Occlusion asks this for each sample of an object,
+// and the shading routines ask it for each shaded point in lighting mode 3.
+static bool ShadowFree(const QKIVector &worldPoint, const Light *light, bool directional)
+{
+    const QKMatrix *lw = World(light);
+    QKIVector target;
+    if (directional) {
+        // A directional light has no position to aim at, so each point gets its own target far back
+        // along the axis. With an axis of (0, -1, 0), a point at y = 100 aims at y = 3000100.
+        const QKVector axis = Row(lw, 2);
+        target = RoundPoint({float(worldPoint.x) + axis.x * kShadowReach, float(worldPoint.y) + axis.y * kShadowReach,
+                             float(worldPoint.z) + axis.z * kShadowReach, 0.0f});
+    } else {
+        target = RoundPoint(Row(lw, 3));
+    }
+    return gQKLightSightFree(&worldPoint, &target);
+}
 
 // ------------------------------------------------------------- lifecycle
 
@@ -421,22 +438,10 @@
 // only the origin in mode 2.
 static float Occlusion(const Light *light, const Bound *bound, const QKMatrix *objectWorld)
 {
-    const QKMatrix *lw = World(light);
-    const QKVector lightPos = Row(lw, 3), axis = Row(lw, 2);
     const bool directional = light->kind == QK_LIGHT_DIRECTIONAL;
-    const QKIVector lightTarget = RoundPoint(lightPos);
     uint32_t free = 0;
     auto test = [&](const QKIVector &sample) {
-        QKIVector target = lightTarget;
-        // A directional light has no position to aim at, so each sample gets its own target far
-        // back along the axis. With an axis of (0, -1, 0), a sample at y = 100 aims at y =
-        // 3000100.
-        if (directional) {
-            const QKVector s = {float(sample.x), float(sample.y), float(sample.z), 0.0f};
-            target = RoundPoint({s.x + axis.x * kShadowReach, s.y + axis.y * kShadowReach,
-                                 s.z + axis.z * kShadowReach, 0.0f});
-        }
-        if (SweepFree(sample, target)) free++;
+        if (ShadowFree(sample, light, directional)) free++;
     };
     const bool nine = gQKLightingMode == 1;
     if (nine) {
@@ -699,21 +704,31 @@
 // ------------------------------------------------------------- shading
 
 // Lighting mode 3 tests shadows against the collision world from the point
-// in world space.
-static bool ShadowFree(const QKIVector &worldPoint, const Light *light, bool directional)
-{
-    // Uses the same targets as Occlusion, the light's position or a point far back along its axis,
-    // but for a single point.
-    const QKMatrix *lw = World(light);
-    QKIVector target;
-    if (directional) {
-        const QKVector axis = Row(lw, 2);
-        target = RoundPoint({float(worldPoint.x) + axis.x * kShadowReach, float(worldPoint.y) + axis.y * kShadowReach,
-                             float(worldPoint.z) + axis.z * kShadowReach, 0.0f});
-    } else {
-        target = RoundPoint(Row(lw, 3));
-    }
-    return SweepFree(worldPoint, target);
+// in world space. Returns that point and readies the collision flags for the
+// sweeps; inWorld says that the point needs no transform.
+static QKIVector ShadowPoint(const QKVector *point, bool inWorld)
+{
+    QKIVector worldPoint = RoundPoint(*point);
+    if (!inWorld) QKMatrixTransformIPoint(&sObjectWorld, &worldPoint);
+    gQKCollideFlags = 5;
+    return worldPoint;
+}
+
+// The part of the entry's intensity that reaches the point: distance first, then the cone for both
+// spot kinds. The kind is passed in because QKLightShadeVertex follows the entry's and QKLightApply
+// the light's own. dir receives the unit vector from the light to the point.
+static float PointFalloff(const LightSetEntry &e, uint32_t kind, const QKVector *point, QKVector *dir)
+{
+    const QKVector pos = Row(&e.matrix, 3);
+    QKVectorSub(point, &pos, dir);
+    dir->w = 0.0f;
+    const float dist = QKVectorNormalise(dir);
+    const float i = DistanceAttenuation(e.light, dist, e.intensity);
+    if (kind != QK_LIGHT_SPOT && kind != QK_LIGHT_SPOT_OBJECT) return i;
+    // dir is a unit vector by now, so its product with the axis is the cosine ConeAttenuation
+    // expects.
+    const QKVector axis = Row(&e.matrix, 2);
+    return ConeAttenuation(e.light, QKVectorDot(&axis, dir), i);
 }
 
 // Point and normal are in object space. The switch follows the entry's kind, not the light's, so a
@@ -722,12 +737,7 @@
 {
     *acc = {0, 0, 0, 0};
     const bool shadows = gQKLightingMode == 3;
-    QKIVector worldPoint = {0, 0, 0, 0};
-    if (shadows) {
-        worldPoint = RoundPoint(*point);
-        QKMatrixTransformIPoint(&sObjectWorld, &worldPoint);
-        gQKCollideFlags = 5;
-    }
+    const QKIVector worldPoint = shadows ? ShadowPoint(point, false) : QKIVector{0, 0, 0, 0};
     for (uint32_t k = 0; k < gQKLightCount; k++) {
         const LightSetEntry &e = gQKLightSet[k];
         const Light *light = e.light;
@@ -749,23 +759,8 @@
         case QK_LIGHT_POINT:
         case QK_LIGHT_SPOT:
         case QK_LIGHT_POINT_UNFACED: {
-            const QKVector pos = Row(&e.matrix, 3);
             QKVector v;
-            QKVectorSub(point, &pos, &v);
-            v.w = 0.0f;
-            float dist;
-            // Without a facing or cone term only the length matters, so v need not be normalised.
-            if (e.kind == QK_LIGHT_POINT_UNFACED)
-                dist = QKVectorLength(&v);
-            else
-                dist = QKVectorNormalise(&v);
-            i = DistanceAttenuation(light, dist, i);
-            if (e.kind == QK_LIGHT_SPOT) {
-                const QKVector axis = Row(&e.matrix, 2);
-                // v is now the unit vector from the light to the point, so its product with the
-                // axis is the cosine ConeAttenuation expects.
-                i = ConeAttenuation(light, QKVectorDot(&axis, &v), i);
-            }
+            i = PointFalloff(e, e.kind, point, &v);
             if (e.kind != QK_LIGHT_POINT_UNFACED) {
                 const float facing = -QKVectorDot(&v, normal);
                 if (facing < 0.0f) break;
@@ -791,12 +786,7 @@
 {
     *acc = {0, 0, 0, 0};
     const bool shadows = gQKLightingMode == 3;
-    QKIVector worldPoint = {0, 0, 0, 0};
-    if (shadows) {
-        worldPoint = RoundPoint(*point);
-        if (!sObjectIsCamera) QKMatrixTransformIPoint(&sObjectWorld, &worldPoint);
-        gQKCollideFlags = 5;
-    }
+    const QKIVector worldPoint = shadows ? ShadowPoint(point, sObjectIsCamera) : QKIVector{0, 0, 0, 0};
     for (uint32_t k = 0; k < gQKLightCount; k++) {
         LightSetEntry &e = gQKLightSet[k];
         Light *light = e.light;
@@ -819,18 +809,9 @@
         case QK_LIGHT_SPOT:
         case QK_LIGHT_POINT_UNFACED:
         case QK_LIGHT_SPOT_OBJECT: {
-            const QKVector pos = Row(&e.matrix, 3);
+            // Without a normal there is no facing term, so the direction goes unused.
             QKVector v;
-            QKVectorSub(point, &pos, &v);
-            v.w = 0.0f;
-            const float dist = QKVectorNormalise(&v);
-            i = DistanceAttenuation(light, dist, i);
-            // Both spot kinds get their cone per point here, from the axis in row 2 of the entry
-            // matrix.
-            if (light->kind == QK_LIGHT_SPOT || light->kind == QK_LIGHT_SPOT_OBJECT) {
-                const QKVector axis = Row(&e.matrix, 2);
-                i = ConeAttenuation(light, QKVectorDot(&axis, &v), i);
-            }
+            i = PointFalloff(e, light->kind, point, &v);
             if (testShadow && !ShadowFree(worldPoint, light, false)) break;
             AddColour(acc, light->colour, i);
             break;
